Reading a period out of the site history costs more than it should. Exporting to ASCII, dBASE or CSV goes through the whole period once to count the rows that pass their check, and again to write them. Loading a period row by row also moves the progress bar for every single row.

An export of up to about a year of five-minute rows should read the history once. Longer periods must still go through without being held in memory. The bar should advance in coarser steps and still reach its end. File contents must stay the same, and a failed read must still write nothing.

The cost sits in two places that serve the same job, which is getting a period's rows out of the history. The larger one is the non-image branch of ExportClick. It builds a THistoryPeriod, calls CountWhole to learn how many rows pass their check, and only then starts ExportAscii, ExportDbase or ExportCsv, which fetch the rows through RowAt.

The writers need that number before the first row, because int(whole) is one of their arguments. CountRows cannot supply it, since the store counts rows that fail their check as well. So CountWhole has to read every page and check every row. The period holds only one page, of 2048 rows, and its header says that RowAt starts from the first page again when the wanted row lies before the current one. Every period longer than a page is therefore read and checked twice.

Take an export of 10 000 good rows, which is five pages. Under the present lines CountWhole walks the five pages, and then RowAt(0) sends the period back to the first page and the writer walks all five again, so about ten pages are asked of the store. If the first pass also keeps the rows, five pages are enough and the writer works from memory. A period of 1500 rows fits in one page, which probably stays loaded after the count, so it gains little or nothing.

The obvious objection is memory, because the paging exists so that a very long record never has to be held. I therefore keep the rows only up to a bound and leave the two-pass route in place above it. For the bound I take THistoryReportOptions::kMaxRows, which is 9 * 12288, or 110 592 rows. The service report already collects up to that many rows of the same type in a vector, so an export that holds them asks for nothing new of the machine. It also covers about a year of five-minute rows, which should take in most exports.

Reusing a TLogStore, as the image export does, looks tempting, but it holds only 12 289 rows and refuses the rest. Dropping the count and trusting periodRows is worse: one damaged row would make the announced number too high, and the writer would be handed an empty row at the end. A vector filled by Next() avoids both problems, because its size is exactly the number of rows that passed their check.

The choice between the two routes uses the count that periodRows has already returned, so it costs no further request. That count can only be too high because of damaged rows, or slightly out of date if another program adds rows in the meantime. Neither matters here, since the count only picks the route and sizes the reserve, and the loop runs until Next() returns null.

The writers should not need to know which route was taken. A single rowAt accessor returns the held row when the index lies inside the vector and otherwise asks the period. For a long period the vector is empty, so every index goes to RowAt as it does today. The bounds check also covers a period in which every row is damaged: whole is then 0, and if a writer still asked for row 0 it would get the period's answer, not an access past the end of the vector.

Failure handling needs care because Next() returns null both at the end and when the history stops answering. The helper therefore looks at Error() after the loop, and on an error it clears the vector and returns false. ExportClick then sets pageError and runs no writer, just as it does when CountWhole fails, so the same message follows. RowsFailed stays connected for the long route. One difference follows from reading once: for a held period the history can no longer fail halfway through writing, because nothing is read by then. A store that would have broken down during the second pass now leaves a complete file.

The second cost is in TStepProgress::AfterRow, which calls SetPosition(i + 1) for every row. TRowLoopProgress passes a position on only when it changes, but here the maximum is the number of rows, so it changes every time. A loop over 12 288 rows makes 12 288 updates of the dialog, while the event loop is served only once per kRowsPerEventPump rows, which is 100. Updates between those points are mostly wasted, and each may cost more than copying the row.

I move the position together with the event loop, and once more on the row that reaches the maximum. With 12 288 rows that gives 122 steps at the hundreds plus the last one, so 123 updates. With 250 rows the bar goes to 100, 200 and 250. The last step needs the maximum, so TStepProgress keeps it as a member. If damaged rows make the loop end early, the bar stops at the last full hundred, where today it stops at the last good row. I accept that, since the loop is finished at that point.

Scaling the bar to a percentage would also cut the updates, but AfterRow would then have to convert each row and the range given to the dialog would change. Tying the position to the existing pump interval is simpler, and the position is set just before the events that paint it are processed. Percent needs no change, because it is called per step of progress and not per row.

A test can wrap a THistoryStore and count calls to Rows. A CSV export of a few thousand rows should ask for each page once and give the same bytes as before, also with one damaged row in the period. A store that fails on its second page should leave no file and show its reason with "Nothing was written." A period above the bound should still export through the counting route, which deserves its own case because ordinary use will rarely reach it.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quentry {
 namespace {
@@ -54,6 +55,9 @@
 constexpr int kCountDelayMs = 200;
 // A period proposed when a transmitter is chosen: its last month.
 constexpr int kProposedDays = 31;
+// An ASCII, dBASE or CSV export of up to this many rows keeps them in memory, so that the history
+// is read once. It is as many as the service report holds: about a year of five-minute rows.
+constexpr qint64 kHeldRows = THistoryReportOptions::kMaxRows;
 
 // A read-only table with whole-row single selection. The last column stretches unless the caller
 // turns that off, as the transmitter table does.
@@ -128,7 +132,7 @@
     // FContext and FClock are declared before FProgress, so they are built before it is given
     // them. The clock is started before the box shows.
     TStepProgress(TOperationContext context, const QString& text, int maximum = 100)
-        : FContext(std::move(context)), FProgress(FContext, FClock)
+        : FContext(std::move(context)), FProgress(FContext, FClock), FMaximum(maximum)
     {
         FClock.Start();
         TProgressOptions o;
@@ -137,12 +141,14 @@
         o.maximum = maximum;
         FProgress.Show(o);
     }
-    // Row i of a loop done: position i + 1, the event loop served now and then.
+    // Row i of a loop done: the position and the event loop served now and then.
     void AfterRow(int i)
     {
-        // Position is i + 1 so the bar is full after the last row of a loop with the maximum as
-        // its count.
-        FProgress.SetPosition(i + 1);
+        // With the row count as the maximum, every row would be a new position and an update of
+        // the dialog. So the bar moves only when the event loop is about to run, and on the row
+        // that fills it. Example: 250 rows set the positions 100, 200 and 250.
+        const int done = i + 1;
+        if (done % kRowsPerEventPump == 0 || done == FMaximum) FProgress.SetPosition(done);
         FProgress.AfterRow(i);
     }
     // done of total as a percentage, the event loop served.
@@ -159,7 +165,22 @@
     TOperationContext FContext;
     TElapsedClock FClock;
     TRowLoopProgress FProgress;
+    const int FMaximum;
 };
+
+// Reads the period through once and keeps the rows that pass their check. count is the store's
+// own count, which includes damaged rows, so it only sizes the memory. False when the history
+// stops giving rows: the period's Error() says why, and nothing is kept.
+bool holdRows(THistoryPeriod& period, qint64 count, std::vector<THART_PAS_LOG_Row>& held)
+{
+    held.clear();
+    held.reserve(size_t(count));
+    while (const THART_PAS_LOG_Row* row = period.Next()) held.push_back(*row);
+    // Next gives null at the end and on a failure alike.
+    if (period.Error().isEmpty()) return true;
+    held.clear();
+    return false;
+}
 
 } // namespace
 
@@ -524,7 +545,8 @@
              StampToDateTime(to).date().toString(Qt::ISODate));
 }
 
-// Only image export is limited to kMostRows. The other kinds take any count.
+// Only image export is limited to kMostRows. The other kinds take any count: up to kHeldRows rows
+// are read once into memory, and a longer period is read a page at a time, twice.
 void TSiteHistoryDialog::ExportClick(TExport what)
 {
     const bool image = what == TExport::Image;
@@ -556,23 +578,36 @@
         TLogStore rows(&FParts.messages);
         if (loadPeriod(*count, rows)) result = SaveImage(path, rows, c);
     } else {
-        // The rows go from the history to the file a page at a time: how many pass their
-        // check is known first, and a page that does not come leaves the file out.
+        // The writers must know how many rows pass their check before the first one, and a page
+        // that does not come leaves the file out. One pass gives both the number and the rows
+        // when they may be held. A longer period is counted first, then goes from the history to
+        // the file a page at a time.
         THistoryPeriod period(FParts.store, FChosen->device, PeriodFrom(), PeriodTo());
+        std::vector<THART_PAS_LOG_Row> held;
         qint64 whole = 0;
+        bool known = false;
+        if (*count <= kHeldRows) {
+            known = holdRows(period, *count, held);
+            whole = qint64(held.size());
+        } else {
+            known = period.CountWhole(whole);
+        }
         TOperationContext rows = c;
         // The writers can ask the period for its error when rows fail.
         rows.RowsFailed = [&period] { return period.Error(); };
-        const auto record = [&period](int i) { return LogRecordFromRow(period.RowAt(i)); };
-        // CountWhole counts first. If it fails, no writer runs and the box says nothing was
-        // written.
-        if (!period.CountWhole(whole)) {
+        // A row not held comes from the period; for a longer period that is every row.
+        const auto rowAt = [&period, &held](int i) -> const THART_PAS_LOG_Row& {
+            if (size_t(i) < held.size()) return held[size_t(i)];
+            return period.RowAt(i);
+        };
+        const auto record = [&rowAt](int i) { return LogRecordFromRow(rowAt(i)); };
+        // If the first pass fails, no writer runs and the box says nothing was written.
+        if (!known) {
             pageError = period.Error();
         } else if (what == TExport::Ascii) {
             // ASCII takes the rows themselves, while dBASE and CSV take records made from them.
-            // Each asks the period for row i up to whole.
-            result = ExportAscii(path, int(whole), [&period](int i) -> const THART_PAS_LOG_Row& { return period.RowAt(i); },
-                                 rows);
+            // Each asks for row i up to whole.
+            result = ExportAscii(path, int(whole), rowAt, rows);
         } else if (what == TExport::Dbase) {
             result = ExportDbase(path, int(whole), record, rows);
         } else {
